The step button tests measure every symbol on a 40 x 20 button, so a symbol inset fixed in pixels would pass as easily as one that scales with the button. The power and exclamation mark symbols are each checked in one toggle state only, and the face and connected corner checks cover just one of the two looks that share the step face. Please check the symbol boxes at other sizes and proportions, those two symbols in both states, and the face and corners on both looks, including after re-enabling, toggling off and disconnecting. No existing check may get weaker.

The symbol checks all work from one button, 40 pixels wide and 20 high. The boxes are written as constants for that size: `q` in the Step16 checks is `(6 + 5.88f, 4.2f, 28 - 11.76f, 11.6f)`, and the row symbols use `(6 + 5.6f, 3, 28 - 11.2f, 14)`. The comments explain these constants as percentages of the text box, but nothing checks that they really are percentages. A look that insets "S<" by exactly 5.88 and 4.2 pixels passes just as well as one that insets it by 21 %.

An example shows the difference. At 80 x 30 the text box is (12, 0, 56, 30). An inset of 21 % is then 11.76 across and 6.3 down, which gives the box (23.76, 6.3, 32.48, 17.4). Fixed insets of 5.88 and 4.2 would give (17.88, 4.2, 44.24, 21.6). The present checks cannot tell the two apart, because at 40 x 20 both give (11.88, 4.2, 16.24, 11.6).

So I want the symbol boxes measured at more than one size. I pick three: 40 x 20, so that the existing expectations stay; 80 x 30, which is larger and has other proportions; and 20 x 36, which is taller than wide. The last one matters for the icons that keep their proportions, because on a narrow box the width is more likely to limit the fit. With a single shape of box, it is possible that only one of the two directions ever decides the scale.

The margin of the text box is cut to whole pixels, as the 33 pixel case shows, where 4.95 becomes 4. I therefore choose widths whose 15 % is already whole: 12 for 80 and 3 for 20. The symbol checks then do not depend on how the cut is made, and the 33 pixel case remains the place that pins it.

The expected boxes could be written out by hand for each size, but that would mean a table of constants for every symbol and size, and nobody could see the percentages in it. Instead I let `insetTextBox` take the text box from `KwCLAF_StepButton2::textBox` and reduce it by a share of its width and height. A mistake in `textBox` would then move the expected boxes as well. To prevent that, the first test pins the text box with literal numbers at the two new sizes, (12, 0, 56, 30) and (3, 0, 14, 36), next to the 40 x 20 literal that it already holds.

The shares come straight from the present comments and constants. "S<" takes 21 % on each side, and "x1" and "<" lose a further tenth of that width on one side. "M<" takes 5 % and 15 %, and "R<" takes 10 % both ways before the icon is fitted. For the row symbols it is 20 % and 15 %, with 10 % both ways for "Lock". At 40 x 20 these produce the same numbers as the old constants, so the checks at that size stay as strict as they are.

The `symbolBox` lambda reads element `[0]` of the filtered items without looking at their number. At new sizes I do not want a missing symbol to turn into undefined behaviour in the test. The lambda therefore expects exactly one item and returns `inkBounds` of the items, which for a single item is that item's own bounds and for none is an empty rectangle. A missing symbol then fails with a readable message, and the extra count is a check in its own right.

For the structure I prefer functions that take a `ButtonSize` over wrapping the long test bodies in another loop. The row symbol test can keep its body nearly as it stands, and the test itself becomes a loop that calls `checkRowSymbols` once per size. The Step16 boxes get a test of their own, separate from the question of which texts have a symbol. `SCOPED_TRACE` with the size's name makes a failure say which button it comes from. The `ASSERT_EQ` calls still work, since the function returns void, and a failed assertion ends only the checks of that size.

The row symbol cases list "OnOff" only when off and "Acc" only when on. The comment there says that for "Lock" the toggle changes the icon as well as the colour, which means that for the other two it changes the colour alone. That is worth stating as a check, so both texts appear in both states with the same icon and box. The expected colour already follows from `c.on`, so the comparison needs no new logic.

The "Slide" arrow needs care with its second check. The centre of the turned arrow may lie up to 1.5 pixels from the centre of its box at 40 x 20, because an uneven shape is not centred after turning. That offset scales with the arrow, so a fixed 1.5 could reject a correct arrow on a larger button. The fitted scale can grow by no more than the larger of the two side ratios, so I multiply the tolerance by that ratio. It stays 1.5 at 40 x 20, becomes 3 at 80 x 30 and 2.7 at 20 x 36. The strict comparison of the arrow's bounds with the turned outline applies at every size, so the wider tolerance hides nothing.

The step face is the other gap. `KwCLAF_Step16StepActButton` derives from `KwCLAF_StepButton2` and overrides only the text drawing, so both looks should show the same face. Yet the pixel, hover and corner checks use `KwCLAF_StepButton2` alone. If the derived look ever got a background of its own, those checks would not notice. I turn the checks into templates over the look and run them for both classes, with a trace that names the look. The one pixel high button stays with `KwCLAF_StepButton2`, because it is also about that look's label.

While the face checks are open, I also want them to follow one button back to its starting state. Today the outline sequence ends with the disabled button. I enable it again, force the hover and expect the outline to return, then drop the hover, switch the toggle off and expect `base.darker (0.1f)` at the centre. The hover has to be forced again, because JUCE works the button state out anew when the enablement changes. The comment about the rig staying toggled has to change too, since that now holds only until the last check.

The corner checks get the same treatment. With the left edge connected, the comment says that the right side stays rounded, but only the upper right corner is read, so I add the pixel at (38, 18). Afterwards I clear the connected edges and expect both left corners to differ from the face colour again. This shows that the square corners belong to the connection and are not left over from an earlier drawing.

None of this needs a change in the looks or in the test kit, and the existing test names stay. The introductory comment does need a small correction, because it should say that the symbols are drawn at several sizes and that the first test pins the text box at each of them. What the finished tests have to pin down is that a symbol's box is a share of the text box, whatever the button's proportions, and that the two step looks cannot drift apart in their face without a failure.

@@ -2,8 +2,8 @@
  * Renders buttons with the step looks and checks either the recorded drawing operations or single
  * pixels of the image. A ButtonRig takes the look as its template argument and keeps its toggle,
  * mouse and enabled state from one drawing to the next, so the order of the checks matters. The
- * button's text selects what is drawn, and the expected symbol boxes are worked out from the text
- * box that the first test pins down.
+ * button's text selects what is drawn. The symbols are drawn at several button sizes, and their
+ * expected boxes are worked out from the text box, which the first test pins down at each of them.
  */
 #include "LookTestKit.h"
 
@@ -14,6 +14,26 @@
 
 namespace
 {
+struct ButtonSize
+{
+    int w, h;
+    juce::String name() const { return juce::String (w) + " x " + juce::String (h); }
+};
+
+// The symbols are measured at these sizes: the usual one, a larger one of other proportions and
+// one that is taller than wide. 15 % of each width is a whole number of pixels.
+const ButtonSize symbolSizes[] { { 40, 20 }, { 80, 30 }, { 20, 36 } };
+
+// The text box of a button of this size, less the given shares of its width and height on each
+// side.
+juce::Rectangle<float> insetTextBox (ButtonSize size, float shareOfWidth, float shareOfHeight)
+{
+    juce::Component c;
+    c.setSize (size.w, size.h);
+    const auto box = KwCLAF_StepButton2::textBox (c).toFloat();
+    return box.reduced (shareOfWidth * box.getWidth(), shareOfHeight * box.getHeight());
+}
+
 TEST (StepButtonLooksTest, TextBoxLeavesFifteenPercentOfTheWidthEachSide)
 {
     juce::TextButton b;
@@ -23,6 +43,11 @@
     b.setSize (33, 20);
     // 15 % of 33 is 4.95; the margin is cut to 4, not rounded to 5, so 25 are left.
     EXPECT_EQ (KwCLAF_StepButton2::textBox (b), juce::Rectangle<int> (4, 0, 25, 20));
+    // The other sizes in symbolSizes, in plain numbers because the symbol boxes are built on them.
+    b.setSize (80, 30);
+    EXPECT_EQ (KwCLAF_StepButton2::textBox (b), juce::Rectangle<int> (12, 0, 56, 30));
+    b.setSize (20, 36);
+    EXPECT_EQ (KwCLAF_StepButton2::textBox (b), juce::Rectangle<int> (3, 0, 14, 36));
 
     // A label too wide for the box is squeezed into it.
     ButtonRig<KwCLAF_StepButton2> rig ("Jump", 40, 20);
@@ -52,33 +77,52 @@
         else
             EXPECT_TRUE (texts (ops).empty()) << c.text;
     }
+}
+
+void checkStep16SymbolBoxes (ButtonSize size)
+{
     // The stretched symbols cover their boxes exactly.
-    auto symbolBox = [] (const char* text)
-    {
-        ButtonRig<KwCLAF_Step16StepActButton> rig (text, 40, 20);
-        return inColour (rig.ops(), textOff)[0].bounds();
+    auto symbolBox = [size] (const char* text)
+    {
+        ButtonRig<KwCLAF_Step16StepActButton> rig (text, size.w, size.h);
+        const auto symbol = inColour (rig.ops(), textOff);
+        EXPECT_EQ (symbol.size(), 1u) << text;
+        return inkBounds (symbol);
     };
-    // T = (6, 0, 28, 20); Q = T less 21 % each side.
-    const juce::Rectangle<float> q (6 + 5.88f, 4.2f, 28 - 11.76f, 11.6f);
-    // 21 % of 28 is 5.88 and 21 % of 20 is 4.2, so Q is (11.88, 4.2, 16.24, 11.6). The next two
-    // symbols give up a tenth of its width, 1.624, on one side only: "x1" on the left and "<" on
-    // the right.
+    // The text box less 21 % each side.
+    const auto q = insetTextBox (size, 0.21f, 0.21f);
+    // At 40 x 20 the insets are 5.88 and 4.2, so q is (11.88, 4.2, 16.24, 11.6). The next two
+    // symbols give up a tenth of its width, there 1.624, on one side only: "x1" on the left and
+    // "<" on the right.
     lookkit::expectRect (symbolBox ("S<"), q);
     lookkit::expectRect (symbolBox ("x1"), q.withTrimmedLeft (0.1f * q.getWidth()));
     lookkit::expectRect (symbolBox ("<"), q.withTrimmedRight (0.1f * q.getWidth()));
-    // The insets here are 5 % of the width and 15 % of the height, giving (7.4, 3, 25.2, 14).
-    lookkit::expectRect (symbolBox ("M<"), { 6 + 1.4f, 3, 28 - 2.8f, 14 });
+    // The insets here are 5 % of the width and 15 % of the height, giving (7.4, 3, 25.2, 14) at
+    // 40 x 20.
+    lookkit::expectRect (symbolBox ("M<"), insetTextBox (size, 0.05f, 0.15f));
     // Unlike the stretched symbols this icon keeps its proportions, so the expected bounds are
     // those of the icon fitted into the box, not the box itself.
-    lookkit::expectRect (symbolBox ("R<"), fittedBox (iconDesign (KwIcon::restart), { 6 + 2.8f, 2, 28 - 5.6f, 16 }));
-}
-
-TEST (StepButtonLooksTest, StepFaceFillsStrokesAndHoverOutlineOnlyWhileEnabled)
+    lookkit::expectRect (symbolBox ("R<"), fittedBox (iconDesign (KwIcon::restart), insetTextBox (size, 0.1f, 0.1f)));
+}
+
+TEST (StepButtonLooksTest, Step16SymbolsKeepTheirShareOfTheTextBox)
+{
+    for (auto size : symbolSizes)
+    {
+        SCOPED_TRACE (size.name());
+        checkStep16SymbolBoxes (size);
+    }
+}
+
+// Two looks share the step face, so its checks take the look as their template argument.
+template <class Look>
+void checkStepFace()
 {
     // The text is empty so that no letter can cover the pixel read at the centre.
-    ButtonRig<KwCLAF_StepButton2> rig ({}, 40, 20);
+    ButtonRig<Look> rig ({}, 40, 20);
     EXPECT_EQ (kwtest::pixel (rig.image(), 20, 10), base.darker (0.1f));
-    // The rig stays toggled from here on, so the outline checks below see the button switched on.
+    // The rig stays toggled until the last check, so the outline checks below see the button
+    // switched on.
     EXPECT_EQ (kwtest::pixel (rig.toggled().image(), 20, 10), on.brighter (0.1f));
     EXPECT_EQ (inColour (rig.ops(), on.brighter (0.5f)).size(), 0u);
     EXPECT_EQ (inColour (rig.pressed (Press::over).ops(), on.brighter (0.5f)).size(), 1u);
@@ -87,6 +131,17 @@
     // disabled. This forces the hover state, so only the look itself can leave out the outline.
     rig.button.setState (juce::Button::buttonOver);
     EXPECT_EQ (inColour (rig.ops(), on.brighter (0.5f)).size(), 0u) << "disabled";
+    // Enabling works the button's state out anew as well, so the hover is forced once more.
+    rig.enabled (true).pressed (Press::over);
+    EXPECT_EQ (inColour (rig.ops(), on.brighter (0.5f)).size(), 1u) << "enabled again";
+    rig.pressed (Press::none).toggled (false);
+    EXPECT_EQ (kwtest::pixel (rig.image(), 20, 10), base.darker (0.1f)) << "toggled off again";
+}
+
+TEST (StepButtonLooksTest, StepFaceFillsStrokesAndHoverOutlineOnlyWhileEnabled)
+{
+    { SCOPED_TRACE ("StepButton2"); checkStepFace<KwCLAF_StepButton2>(); }
+    { SCOPED_TRACE ("Step16StepActButton"); checkStepFace<KwCLAF_Step16StepActButton>(); }
 
     // One pixel high: only the fill of the whole button; the text is still drawn.
     ButtonRig<KwCLAF_StepButton2> thin ("On", 40, 1);
@@ -95,9 +150,10 @@
     EXPECT_FALSE (texts (ops).empty());
 }
 
-TEST (StepButtonLooksTest, ConnectedEdgesGetSquareCorners)
-{
-    ButtonRig<KwCLAF_StepButton2> rig ({}, 40, 20);
+template <class Look>
+void checkConnectedCorners()
+{
+    ButtonRig<Look> rig ({}, 40, 20);
     // The lit face makes the corner pixels easy to tell apart from what lies outside the rounded
     // shape.
     rig.toggled();
@@ -109,26 +165,38 @@
     EXPECT_EQ (kwtest::pixel (rig.image(), 1, 1), face);
     EXPECT_EQ (kwtest::pixel (rig.image(), 1, 18), face);
     EXPECT_NE (kwtest::pixel (rig.image(), 38, 1), face);
-}
-
-TEST (StepButtonLooksTest, StepRowButtonsDrawTheirRowSymbol)
-{
-    // T = (6, 0, 28, 20); Q = T less 20 % of its width and 15 % of its height, 10 % each for "Lock".
-    const juce::Rectangle<float> q (6 + 5.6f, 3, 28 - 11.2f, 14), lockQ (6 + 2.8f, 2, 28 - 5.6f, 16);
-    // For "Lock" the toggle changes the icon as well as its colour, so that text is listed in both
-    // states.
+    EXPECT_NE (kwtest::pixel (rig.image(), 38, 18), face);
+    // With no edge connected any more, the left corners are rounded again.
+    rig.button.setConnectedEdges (0);
+    EXPECT_NE (kwtest::pixel (rig.image(), 1, 1), face) << "rounded again";
+    EXPECT_NE (kwtest::pixel (rig.image(), 1, 18), face) << "rounded again";
+}
+
+TEST (StepButtonLooksTest, ConnectedEdgesGetSquareCorners)
+{
+    { SCOPED_TRACE ("StepButton2"); checkConnectedCorners<KwCLAF_StepButton2>(); }
+    { SCOPED_TRACE ("Step16StepActButton"); checkConnectedCorners<KwCLAF_Step16StepActButton>(); }
+}
+
+void checkRowSymbols (ButtonSize size)
+{
+    // The text box less 20 % of its width and 15 % of its height each side, 10 % each for "Lock".
+    const auto q = insetTextBox (size, 0.2f, 0.15f), lockQ = insetTextBox (size, 0.1f, 0.1f);
+    // Each text is listed in both states: the toggle changes the symbol's colour, and for "Lock"
+    // the icon as well.
     struct Case { const char* text; bool on; KwIcon icon; juce::Rectangle<float> box; };
-    for (auto c : { Case { "OnOff", false, KwIcon::power, q }, Case { "Acc", true, KwIcon::exclamationMark, q },
+    for (auto c : { Case { "OnOff", false, KwIcon::power, q }, Case { "OnOff", true, KwIcon::power, q },
+                    Case { "Acc", false, KwIcon::exclamationMark, q }, Case { "Acc", true, KwIcon::exclamationMark, q },
                     Case { "Lock", false, KwIcon::padlockOpen, lockQ }, Case { "Lock", true, KwIcon::padlockClosed, lockQ } })
     {
-        ButtonRig<KwCLAF_StepButton> rig (c.text, 40, 20);
+        ButtonRig<KwCLAF_StepButton> rig (c.text, size.w, size.h);
         rig.toggled (c.on);
         const auto icon = inColour (rig.ops(), c.on ? textOn : textOff);
         ASSERT_EQ (icon.size(), 1u) << c.text;
         lookkit::expectRect (icon[0].bounds(), fittedBox (iconDesign (c.icon), c.box));
     }
     // "Slide": the curved arrow turned by 135 degrees about the centre of its box.
-    ButtonRig<KwCLAF_StepButton> slide ("Slide", 40, 20);
+    ButtonRig<KwCLAF_StepButton> slide ("Slide", size.w, size.h);
     const auto arrow = inColour (slide.ops(), textOff);
     ASSERT_EQ (arrow.size(), 1u);
     auto expected = kwicons::load (KwIcon::curvedArrow);
@@ -138,8 +206,19 @@
                                                                                q.getCentreX(), q.getCentreY()));
     lookkit::expectRect (arrow[0].bounds(), expected.getBounds());
     // The bounds of a turned, uneven shape need not be centred on the box, hence the wide
-    // tolerance.
-    EXPECT_NEAR (arrow[0].bounds().getCentreX(), q.getCentreX(), 1.5f);
+    // tolerance. It is 1.5 at 40 x 20 and grows with the button, since the offset grows with the
+    // arrow.
+    const float growth = juce::jmax (size.w / 40.0f, size.h / 20.0f);
+    EXPECT_NEAR (arrow[0].bounds().getCentreX(), q.getCentreX(), 1.5f * growth);
+}
+
+TEST (StepButtonLooksTest, StepRowButtonsDrawTheirRowSymbol)
+{
+    for (auto size : symbolSizes)
+    {
+        SCOPED_TRACE (size.name());
+        checkRowSymbols (size);
+    }
 
     // "Skip" is a word; an unknown kind draws its background only.
     ButtonRig<KwCLAF_StepButton> skip ("Skip", 40, 20);
